In real-time play, the time spent building a scene is handed to the game as frame time. The frame after a load can therefore advance the new scene by up to a quarter second, and the frame after that can do the same because of the scene's first updates and drawing. Intros, fades and physics visibly skip ahead just as the level appears. The two frames that follow a scene build should advance the game by no more than one nominal frame (1/fps) each. Other real-time frames, and headless, scripted or limited runs, must keep their present timing.

In real-time play, `run` takes each frame's `dt` after the first from `now - last_`, clamped between 1e-4 and 0.25 seconds. `last_` is the start of the previous frame, so everything that frame did counts towards the next one. The World performs a requested scene load at the end of its tick, so the building falls inside the measured interval. So does the work in the `loadsDone()` branch, where `sceneLoaded()` and `trimHeap()` run. The new scene's first frame is then charged for time in which nothing of it existed.

The 0.25 cap limits the damage but does not remove it. It exists so that a stall does not become a jump, yet a quarter second is still a clear skip at the moment a level opens. The World's own `maximumDeltaTime` is 0.3333, so it does not reduce the value further, and with a fixed step of 0.02 this is about a dozen physics steps at once. The second frame has a similar problem. It measures the new scene's first frame, which runs its Start callbacks and probably also prepares textures and meshes for the first drawing.

Take 60 fps, a build that makes the interval 1.8 s, and a first frame of the new scene that lasts 0.12 s. Today the two frames after the build get 0.25 and 0.12, so the scene is 0.37 s old after two frames. With the new limit each gets 1/60, about 0.0167, and the scene is about 0.033 s old. On a fast display where those intervals are 0.007 s, both versions give 0.007, because the nominal length is only an upper limit here.

That last case is why I lower the cap instead of assigning `fixedDt` outright, which would make quick frames run too far ahead. Another option is to set `last_` to the current time after `trimHeap()`. That would hide the build, but the next frame would shrink towards the 1e-4 minimum, and the slow first frame of the new scene would still count in full. Lowering the 0.25 cap for the whole run would slow the game down whenever a machine cannot hold the nominal rate, so the tighter limit has to be confined to the frames after a build.

The limit needs care at extreme rates. `std::clamp` requires its lower bound not to exceed its upper one, and a very high `fps_` would make 1/fps smaller than 1e-4. A very low `fps_` would put 1/fps above 0.25 and loosen the existing cap. I therefore clamp the nominal length to the same two bounds before using it as the limit. A second load during the two frames simply starts the count again. If the first scene is built before `run` starts, the branch is also taken after the first frame, so the slow start-up drawing is covered too.

The count of remaining frames can be a local in `run`. It would be lost if one call ended right after a load and another continued, but real-time play probably happens in one call, since asking for a number of frames or seconds makes the run fixed-step. In fixed-step runs the count goes up and down without touching `dt`, because the measured branch is skipped, so scripted and headless runs repeat as before. In real-time play `elapsed_` falls further behind the wall clock across a load. It already does so whenever the 0.25 cap applies, so this is the same behaviour with a tighter limit.

A test should use a real-time run with a scene builder that sleeps for, say, 0.3 s. It should check that `Time::unscaledDeltaTime()` is at most 1/fps, within float tolerance, in the two frames after the load. A deliberate stall a few frames later should still yield 0.25, which shows that the tighter limit ends. A fixed-step run with the same load should see exactly 1/fps throughout. Whether the real-time case can run without a display still has to be checked, because a run that is not headless opens a window.

@@ -1,6 +1,7 @@
 #include "app/FrameDriver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,26 @@
 
 namespace sl {
 
+namespace {
+
+// What a player's frame counts at least and at most, in seconds.
+constexpr double kShortestFrame = 1e-4;
+constexpr double kLongestFrame = 0.25;
+
+// Frames after a scene was built that count at most one nominal frame: the first would take in
+// the building itself, the second the new scene's Start callbacks and first drawing.
+constexpr int kSettleFrames = 2;
+
+// The length of a player's frame from the real time `measured` since the last one. While the
+// scene settles the limit is the `nominal` frame, itself kept within the usual bounds so that
+// an extreme frame rate cannot turn them round.
+double realFrameTime(double measured, double nominal, bool settling) {
+  const double longest = settling ? std::clamp(nominal, kShortestFrame, kLongestFrame) : kLongestFrame;
+  return std::clamp(measured, kShortestFrame, longest);
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(World& world, EngineSystems& systems, const RunOptions& options)
     : world_(world),
       systems_(systems),
@@ -25,12 +46,18 @@
 long FrameDriver::run(std::optional<long> frameLimit, ScriptPlayer& script) {
   const double fixedDt = 1.0 / fps_;
   long ran = 0;
+  int settling = 0;  // frames still held to the nominal length after a scene was built
   while (!frameLimit || ran < *frameLimit) {
     // A player's frames take the real time since the last one (at most a quarter second, so a
-    // stall does not become a jump); headless and scripted frames are exactly 1/fps.
+    // stall does not become a jump, and at most 1/fps just after a scene was built, so the scene
+    // does not open part-way in); headless and scripted frames are exactly 1/fps.
     double dt = fixedDt;
     auto now = Clock::now();
-    if (!fixedSteps_ && frames_ > 0) dt = std::clamp(std::chrono::duration<double>(now - last_).count(), 1e-4, 0.25);
+    if (!fixedSteps_ && frames_ > 0) {
+      const double measured = std::chrono::duration<double>(now - last_).count();
+      dt = realFrameTime(measured, fixedDt, settling > 0);
+    }
+    if (settling > 0) --settling;
     last_ = now;
     if (!script.applyDue(world_, elapsed_)) return ran;
     if (!systems_.pumpEvents()) return ran;
@@ -47,6 +74,8 @@
       loadsSeen_ = world_.sceneManager().loadsDone();
       systems_.sceneLoaded();
       trimHeap();
+      // None of this was time in the new scene: its first frames must not catch up with it.
+      settling = kSettleFrames;
     }
     ++ran;
     ++frames_;
